The screenshot run can exit with status 0 although documentation images are missing. A PNG that cannot be saved is only mentioned on stderr. A run that makes no invoice still photographs the edit screen, on whatever series and number the facade holds. A folder that cannot be created does not stop the run from invoicing the company.

The run should exit with 1 and name the missing files when a screen it always has to capture, or any dialog it tried to save, has no image. Without an invoice, the edit screen should be left out and reported missing. An uncreatable folder should end the run before the company is touched.

`HazCapturas` hands its return value to `main`, which returns it as the process exit status, so a documentation script can only rely on that number. Today the number means less than it seems to: the function returns 1 when an `Error` escapes the `try` block, and 0 in all other cases. Nothing in between looks at whether the images were written.

The information already exists and is thrown away. `guarda` computes `ok` from `w.grab().save(fichero)`, logs one of two texts and returns the bool, but the calls for the main screens ignore that result. Take `carpeta` as "/tmp/c" and suppose the save of "/tmp/c/visor.png" fails. The present code prints "  ERROR al guardar: /tmp/c/visor.png", carries on and returns 0. If the folder holds a `visor.png` from an earlier run, the old picture may well go into the documentation unnoticed.

Checking the bool at each call would cover failed saves, but not a capture that never happens. The viewer and the search dialog are photographed inside the interaction port, when a model asks for them. If the issue of the invoice fails, the viewer is probably never requested, no save is attempted and there is no bool to test. So the check has to start from the screens a run must produce, and not from the saves it happened to try.

I therefore give the port a list of pending files. Its constructor fills the list with the six screens that a complete run captures, `guarda` takes a file off once its PNG is written, and whatever remains at the end is missing. `HazCapturas` prints each remaining path and returns 1 if there is any. In the `visor.png` example the same save error still appears, followed by "  ERROR, falta la captura: /tmp/c/visor.png", and the result is 1.

The `ini-fav` dialog needs separate treatment. It asks for the first number of a series that has no invoices yet, so a company whose series is already started has no reason to show it. Putting it in the initial list would make a second run on the same company fail for nothing. If the dialog does appear and its save fails, though, that is a real failure. For this reason `guarda` puts the path on the list after a failed save even when it was not there at the start.

The same screen can also be saved more than once under one name. `guarda` first removes the path from the list and then adds it back only if the save failed, so the last attempt decides and a path never appears twice. That is the right rule, because the last attempt is the one that determines what is left in the file.

This means `guarda` needs state that lives as long as the run. A function-local static like the one behind `err()` would keep entries from one call of `HazCapturas` to the next, which is wrong for a result. The port is already created once per run and knows the folder, so I make `guarda` a member of it. Nobody would use the bool any more, so it returns void. Its parameter becomes `ruta`, because `fichero` is also the name of the port's member function that builds the path.

The second problem is the edit screen. Its block says it shows the invoice just made, but it opens `factura.SerieFactura` and `factura.NumeroFactura` whether or not the previous block made one. Suppose the company has no pending delivery notes. `cmdFacturar` then has nothing to invoice, the edit screen opens on an older number or empty, and `edicion-facturas.png` is saved as if it were good. With every other save working, the present result is 0.

The model already tells what happened: `facturasGeneradas` holds the invoices the last run made, finished or not. I read it right after the click into `hayFactura` and enter the edit block only when it is true. In the same example the edit screen is not opened, its path stays on the list and the function returns 1. The viewer is probably reported too, as there is no invoice to display. An invoice that was made but did not finish still opens in the edit screen, as it does today.

The third problem is the folder. The result of `QDir().mkpath(carpeta)` is ignored, so with `carpeta` "/tmp/f/c", where "/tmp/f" is a regular file, no image can be written, yet the run goes on to invoice the company. The pending list alone would give 1 in that case, but only after the invoice exists. Testing `mkpath` first returns 1 with one message and leaves the company as it was. A folder that exists but refuses writes still passes this test; its saves then fail one by one and the final check reports them. I keep it that way because a failed save is meant not to stop the run.

The `catch` branch stays as it is: it prints the message and returns 1 without listing pending files. After an exception most of the later screens would be on the list, and that would bury the one message that explains the failure. A run in which all the screens are captured behaves as before and returns 0 with no additional output.

A test should pin down four results on a demo company. A complete run returns 0 and leaves the six files, whether or not `ini-fav.png` is among the results. A run where `visor.png` already exists as a directory should return 1 and name that path. A company without pending notes should return 1 and write no `edicion-facturas.png`. A `carpeta` below a regular file should return 1 with the number of invoices in the company unchanged. I still have to check that the demo company has customers and pending notes, since the search dialog and the viewer now count towards the result.

@@ -43,24 +43,34 @@
     return s;
 }
 
-// The widget is shown and five rounds of events are processed so layouts and deferred paints
-// settle before the grab. Returns whether the PNG was written and logs either way; a failed save
-// does not stop the run.
-bool guarda(QWidget& w, const QString& fichero) {
-    w.show();
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
-    const bool ok = w.grab().save(fichero);
-    err() << (ok ? QStringLiteral("  captura: ") : QStringLiteral("  ERROR al guardar: "))
-          << fichero << Qt::endl;
-    return ok;
-}
-
-// Answers like a person who says Yes, and photographs every dialog shown.
+// Answers like a person who says Yes, and photographs every dialog shown. It also keeps the list
+// of captures still missing, since some screens are only reached through it.
 class InteraccionCapturas : public ui::InteraccionQt {
 public:
-    explicit InteraccionCapturas(QString carpeta) : carpeta_(std::move(carpeta)) {}
+    // The screens a complete run captures start as pending. ini-fav is not among them: its dialog
+    // only appears for a series that has no invoices yet.
+    explicit InteraccionCapturas(QString carpeta) : carpeta_(std::move(carpeta)) {
+        for (const char* nombre : {"facturas-venta", "busca-clientes", "factu-albaran",
+                                   "emision-facturas", "visor", "edicion-facturas"}) {
+            pendientes_ << fichero(QString::fromLatin1(nombre));
+        }
+    }
+    // The widget is shown and five rounds of events are processed so layouts and deferred paints
+    // settle before the grab. Logs whether the PNG was written; a failed save does not stop the
+    // run, but leaves the file pending, even one that was not expected at the start.
+    void guarda(QWidget& w, const QString& ruta) {
+        w.show();
+        for (int i = 0; i < 5; ++i) {
+            QApplication::processEvents();
+        }
+        const bool ok = w.grab().save(ruta);
+        err() << (ok ? QStringLiteral("  captura: ") : QStringLiteral("  ERROR al guardar: "))
+              << ruta << Qt::endl;
+        pendientes_.removeAll(ruta);
+        if (!ok) {
+            pendientes_ << ruta;
+        }
+    }
     // Messages are only logged, never shown, so an unattended run does not wait on a modal box.
     void Mensaje(const QString& texto, Icono, const QString&) override {
         err() << QStringLiteral("  mensaje: ") << texto << Qt::endl;
@@ -99,15 +109,23 @@
         return carpeta_ + QLatin1Char('/') + nombre + QStringLiteral(".png");
     }
 
+    // The files that should have been written and were not.
+    const QStringList& Pendientes() const { return pendientes_; }
+
 private:
     QString carpeta_;
+    QStringList pendientes_;
 };
 
 } // namespace
 
 int HazCapturas(VKFACVENTAS& factura, const QString& carpeta) {
-    // mkpath also creates missing parent folders and succeeds if the folder exists.
-    QDir().mkpath(carpeta);
+    // mkpath also creates missing parent folders and succeeds if the folder exists. Without the
+    // folder no PNG can be written, so the run ends here, before it changes the company.
+    if (!QDir().mkpath(carpeta)) {
+        err() << QStringLiteral("  ERROR al crear la carpeta: ") << carpeta << Qt::endl;
+        return 1;
+    }
     InteraccionCapturas ui(carpeta);
     UsaInteraccion usa(ui);
     try {
@@ -121,21 +139,22 @@
             if (grupos->model()->rowCount() > 1) {
                 grupos->setCurrentIndex(grupos->model()->index(1, 0));
             }
-            guarda(vista, ui.fichero(QStringLiteral("facturas-venta")));
+            ui.guarda(vista, ui.fichero(QStringLiteral("facturas-venta")));
             modelo.msBuscarCliente(-1);
         }
         {
             frmFactuAlbaran modelo(factura);
             ui::VistaFactuAlbaran vista(modelo);
-            guarda(vista, ui.fichero(QStringLiteral("factu-albaran")));
+            ui.guarda(vista, ui.fichero(QStringLiteral("factu-albaran")));
         }
         {
             frmEmisionFacturas modelo(factura);
             // cmdVer runs before the view is built, so the view starts from the data it loaded.
             modelo.cmdVer();
             ui::VistaEmisionFacturas vista(modelo);
-            guarda(vista, ui.fichero(QStringLiteral("emision-facturas")));
+            ui.guarda(vista, ui.fichero(QStringLiteral("emision-facturas")));
         }
+        bool hayFactura = false;
         {
             // One invoice to the screen: the first number dialog and the viewer.
             frmFacturasVenta modelo(factura);
@@ -147,18 +166,24 @@
             modelo.Text1[11] = QStringLiteral("1");
             vista.desdeModelo();
             vista.findChild<QAbstractButton*>(QStringLiteral("cmdFacturar"))->click();
+            hayFactura = !modelo.facturasGeneradas.empty();
         }
-        {
-            // The invoice just made, in the edit screen.
+        if (hayFactura) {
+            // The invoice just made, in the edit screen. Without one the facade holds some other
+            // number, so the screen is left out and its file stays pending.
             frmEdicionFacturas modelo(factura, factura.SerieFactura, factura.NumeroFactura);
             ui::VistaEdicionFacturas vista(modelo);
-            guarda(vista, ui.fichero(QStringLiteral("edicion-facturas")));
+            ui.guarda(vista, ui.fichero(QStringLiteral("edicion-facturas")));
         }
     } catch (const Error& e) {
         err() << e.Mensaje() << Qt::endl;
         return 1;
     }
-    return 0;
+    // The exit code is 0 only when no capture is missing.
+    for (const QString& ruta : ui.Pendientes()) {
+        err() << QStringLiteral("  ERROR, falta la captura: ") << ruta << Qt::endl;
+    }
+    return ui.Pendientes().isEmpty() ? 0 : 1;
 }
 
 } // namespace vk::escritorio
